When an exception is thrown with std::throw_with_nested, a panic report keeps only the outer exception's text. The cause is lost, and if a Panic lies underneath, the location reads "unknown". The report then names the step that failed but not why or where, which is what a reader of the panic record needs.

Reports should carry the texts of the nested causes after the message, joined as "message: cause", up to a reasonable depth, and take their location from the outermost Panic among the exceptions. Failures without nested causes must be reported as they are today.

A report is built in two steps in report: it copies the caller's message into the payload, then calls locate, which rethrows std::current_exception() and fills in file, line and column if the exception is a Panic. Both steps look at a single exception, the outermost one. Standard C++ can carry a cause along with an exception through std::throw_with_nested, and nothing here asks whether the handled exception is also a std::nested_exception.

The consequence is easy to work out. Suppose a step raises Panic("no such tab") at a.cpp:42:5, and an outer frame catches it and calls std::throw_with_nested(std::runtime_error("Failed to open page")). If that escapes a thread, on_terminate takes e.what(), which is "Failed to open page", and locate falls into its catch (...) because a runtime_error is not a Panic. The line on standard error is "thread 'unknown' panicked at unknown:0:0:" followed by "Failed to open page". The text that explains the failure and the location are both in memory at that moment, and both are dropped.

The same gap exists when a thread's outermost frame reports by hand. The main thread calls report_panic("main", e.what()) and the actor thread does the same with its own name, so they too hand over only the outer text. Solving this in on_terminate alone would therefore leave out the more usual path. Since report is the function that both paths go through, and it already relies on the exception being handled for the location, that is where the causes belong. Callers then need no change.

I considered making panic itself throw with nesting whenever it runs inside a catch block. That would backfire: the actor code already writes panic("The actor system failed", e.what()), so the cause's text would come out twice. Nesting should stay something a caller asks for explicitly, and panic keeps throwing a plain Panic. A Panic raised that way has no nested part, so its report stays as it is.

For the format I follow what panic already does with a message and a cause, which is "{}: {}". Repeating that for each level gives "Failed to open page: no such tab" for the example, and the location becomes a.cpp:42:5. I prefer this to one line per cause because a wrapped exception then reads exactly like a panic raised with an explicit cause, and the payload remains one ordinary string, so PanicReport needs no new field and write_panic_entry receives the same structure as before.

If there are several Panics among the nested exceptions, locate has to choose one. I walk from the outside in and stop at the first. That keeps today's answer whenever the handled exception is itself a Panic, even one thrown with a cause inside it, and it only supplies a location where the report would otherwise say "unknown". Taking the innermost Panic might sometimes be closer to the root, but it would change locations that are reported correctly now.

Some exceptions carry no text, because a thrown type need not derive from std::exception. The line on standard error already has the words "non-string payload" for that, so I give those words a name and use them for causes as well. A nested int under "Failed to open page" reads "Failed to open page: non-string payload". If the outer exception is the one without text but it does have a cause, the payload becomes "non-string payload: " plus the cause. Without any cause the payload stays empty, so whatever the stored record does with a missing payload is unaffected.

The walk needs a bound. Code that wraps at every level of a recursion could nest very deeply, and the panic path is the wrong place to build a huge string. Sixteen causes should be far more than a real failure has. locate examines the handled exception plus the same sixteen causes, so the location never comes from an exception whose text lies beyond the limit. The walk also has two natural ends: an exception that is not a std::nested_exception, and one whose nested_ptr() is null, which happens when std::throw_with_nested is used with nothing being handled. Rethrowing a null pointer is undefined, so the helper that finds the cause checks for null first; that also covers report_panic being called outside any catch block.

Memory is the other concern, since the failure being reported may be std::bad_alloc. I follow the nested pointers one at a time instead of collecting them in a vector, so a failure without causes needs no additional container or string. Joining texts does allocate, and if that throws it must neither escape report nor prevent the hook from running. I therefore give it its own try block ahead of the hook's; the payload then keeps whatever was joined before the failure.

In on_terminate the rethrow that extracts what() does the same job that I now need for each cause, so both use one helper. Its results there are unchanged: the text of a std::exception, nothing for any other type, and "terminate called without an active exception" when no exception is active.

Tests should pin down the example above through report_panic inside a catch block, checking both the joined text and the Panic's location on standard error. Further cases worth having are a plain Panic and a plain std::runtime_error giving the same output as today, a nested exception without text, two nested Panics where the outer location wins, a nested_ptr() that is null, and a chain of more than sixteen causes that ends after the sixteenth.

@@ -22,11 +22,17 @@
 
 using Hook = std::function<void(const log_core::PanicReport&, std::string_view thread)>;
 
+// Stands for the text of a failure that carried none.
+constexpr const char* no_text = "non-string payload";
+
+// How many nested causes of a failure a report looks at; deeper ones are left out.
+constexpr int max_causes = 16;
+
 // What runs before any hook is installed, and last in every chain: the line
 // on standard error.
 void write_panic_line(const log_core::PanicReport& report, std::string_view thread) {
   const std::string line = fmt::format("thread '{}' panicked at {}:{}:{}:\n{}\n", thread, report.file, report.line,
-                                       report.column, report.payload.value_or("non-string payload"));
+                                       report.column, report.payload.value_or(no_text));
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -39,30 +45,63 @@
   return current_hook;
 }
 
-// The location of the Panic being handled, if that is what is handled.
+// The text of `failure` (not null); none when it carried no text.
+std::optional<std::string> text_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception nested in `failure` by std::throw_with_nested; null when
+// there is none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  if (!failure) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The location of the outermost Panic among the exception being handled and
+// its nested causes, if there is one.
 void locate(log_core::PanicReport& report) {
   report.file = "unknown";
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return;
-  try {
-    std::rethrow_exception(current);
-  } catch (const Panic& p) {
-    report.file = p.where.file_name();
-    report.line = p.where.line();
-    report.column = p.where.column();
-  } catch (...) {
+  std::exception_ptr failure = std::current_exception();
+  for (int depth = 0; failure && depth <= max_causes; ++depth) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Panic& p) {
+      report.file = p.where.file_name();
+      report.line = p.where.line();
+      report.column = p.where.column();
+      return;
+    } catch (...) {
+    }
+    failure = cause_of(failure);
+  }
+}
+
+// Appends the nested causes of the exception being handled to the payload,
+// joined as panic() joins a message and its cause.
+void add_causes(log_core::PanicReport& report) {
+  std::exception_ptr cause = cause_of(std::current_exception());
+  for (int added = 0; cause && added < max_causes; ++added) {
+    report.payload = fmt::format("{}: {}", report.payload.value_or(no_text), text_of(cause).value_or(no_text));
+    cause = cause_of(cause);
   }
 }
 
 [[noreturn]] void on_terminate() {
   std::optional<std::string> what;
-  if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
+  if (const auto current = std::current_exception()) {
+    what = text_of(current);
   } else {
     what = "terminate called without an active exception";
   }
@@ -76,6 +115,11 @@
   log_core::PanicReport report;
   if (message) report.payload = std::string(*message);
   locate(report);
+  try {
+    add_causes(report);
+  } catch (...) {
+    // Causes that cannot be added are left out; the panic is still reported.
+  }
   try {
     hook()(report, thread);
   } catch (...) {
